Holders can't be turned into another kind of holder without going back through the live object. Once a weakly held object has been destroyed, object() is nil, so a new holder built from it loses the address, and with it the match to existing dictionary keys.

Please let any holder answer the selectors strongHolder, unownedHolder and weakHolder with a new holder of that kind for the same object. Conversions between unowned and weak holders must keep the address after the object dies. strongHolder must answer nil when the object is gone, so that nobody mistakes the result for an empty holder.

The class tables here expose very little. OVObjectHolder registers the property "object", OVWeakObjectHolder adds "weakObject", and the strong and unowned tables are empty. None of them declares a selector, so performSelector with strongHolder, unownedHolder or weakHolder throws the unrecognized selector exception today. The only route from one kind of holder to another is to read object() and hand the result to a factory such as weakHolderForObject.

That route breaks exactly where unowned and weak holders are meant to be useful. They keep address_ next to reference_, and their copy() passes both on, so a copy made after the object has died still has the right address. A factory starts from an Id instead, and for a dead object that Id is nil. The address is therefore lost, although the holder that was asked still knows it.

Take a weak holder of an object at address 0x1000, and let the object be destroyed. Today, unownedHolderForObject(weak->object()) receives nil and produces a holder whose address is nullptr. It does not equal the weak holder, and it hashes as 0 rather than 0x1000. With the selectors in place, sending unownedHolder to the same weak holder gives an unowned holder whose address is 0x1000. It equals the weak holder, and its object() is nil, as it should be for a dead object.

I put the conversions in the class tables, because the method table is the runtime's own way to offer an operation on every kind of holder, and it is filled in right here. Making the factories recognise a holder passed as the object would be the other obvious way. I reject it because a holder is itself an Object, so holding a holder is legitimate today, and that call would silently change its meaning.

For unowned and weak receivers, the conversion has to pass on reference_ itself, not a reference rebuilt from object(). Both would answer nil for a dead object, so the difference is easy to miss. However, make uses std::make_shared, which in practice puts the object and its control block in one allocation, and a remaining weak reference keeps that storage reserved. A holder carrying the expired reference therefore prevents another object from being created at its address. With an empty reference, a later object could land on that address and match a stale key. This is why OVUnownedObjectHolder registers its own unownedHolder and weakHolder, which OVWeakObjectHolder inherits through the superclass chain.

The base class versions of those two selectors can use the existing factories. An abstract holder holds nothing, and a strong holder keeps its object alive, so object() never hides an address that would be lost. For strongHolder, one registration on the base class serves every kind, since object() and objectAddress() are virtual and together say whether the object is gone. An address without an object means it has been destroyed, and the answer is nil. A strong holder takes its address from the object it keeps, so one built around nil would look like an empty holder and would equal every other empty one. A receiver that was empty from the start has neither address nor object, and it still gets an ordinary strong holder of nothing.

Each conversion builds through a small static function placed beside the class it makes. The unowned and weak copy() methods can use the same functions, because copying is just the conversion to the receiver's own kind with the same two stored values. Their results stay the same, and the reason for carrying the reference is written down where the holder is built. The selectors always make a new holder, even when the receiver already has the requested kind, which matches what copy() does. A weak holder asked for unownedHolder gets a plain OVUnownedObjectHolder, not another weak one.

There is no new locking to consider. Holders do not change after creation, and object() takes a strong reference before the check in strongHolder. If the object is released by its other owners at that moment, either the lock succeeds and the new strong holder keeps it alive, or it fails and the answer is nil. The two unowned and weak conversions only copy stored values, so it does not matter to them when the object dies.

Tests should send all three selectors to a strong, an unowned and a weak holder of a live object, then check the class of each result and that it is equal to the receiver. They should then destroy the object and check that unowned and weak conversions still equal the receiver and hash alike, while strongHolder answers nil. An empty holder deserves its own case, because strongHolder must give it a strong holder and not nil. The existing equality checks across kinds need no adjustment, as the factories, isEqual and hash() are not involved in this change.

@@ -5,6 +5,10 @@
  * Strong holders keep the Id itself. Unowned and weak holders keep the raw pointer plus a weak
  * reference, and their copy() reuses both stored values rather than the live object, so a copy
  * made after the object died still carries the same address.
+ * The selectors strongHolder, unownedHolder and weakHolder answer a new holder of that kind for
+ * whatever the receiver holds. Conversions between unowned and weak holders follow the rule of
+ * copy() and pass both stored values on. strongHolder answers nil once the object is gone, because
+ * a strong holder has no address without its object.
  */
 #include "fennick/Helpers/Coordination/OVObjectHolder.h"
 
@@ -16,9 +20,31 @@
 
 namespace fennick {
 
-FENNICK_DEFINE_CLASS(OVObjectHolder) { builder.property("object", &OVObjectHolder::object); }
+// The converting selectors build their holders through these; each is defined beside its class.
+static Ref<OVStrongObjectHolder> strongHolderOfAddress(const Object* address, const Id& object);
+static Ref<OVUnownedObjectHolder> unownedHolderOfAddress(const Object* address, const WeakRef<Object>& reference);
+static Ref<OVWeakObjectHolder> weakHolderOfAddress(const Object* address, const WeakRef<Object>& reference);
+
+FENNICK_DEFINE_CLASS(OVObjectHolder) {
+  builder.property("object", &OVObjectHolder::object);
+  // Serves every kind of holder, since both accessors are virtual.
+  builder.method("strongHolder", [](OVObjectHolder& holder) {
+    return strongHolderOfAddress(holder.objectAddress(), holder.object());
+  });
+  // Abstract and strong holders have no address that could outlive its object.
+  builder.method("unownedHolder", [](OVObjectHolder& holder) { return unownedHolderForObject(holder.object()); });
+  builder.method("weakHolder", [](OVObjectHolder& holder) { return weakHolderForObject(holder.object()); });
+}
 FENNICK_DEFINE_CLASS(OVStrongObjectHolder) {}
-FENNICK_DEFINE_CLASS(OVUnownedObjectHolder) {}
+FENNICK_DEFINE_CLASS(OVUnownedObjectHolder) {
+  // Weak holders inherit these two. The stored values are used, as the object may be gone.
+  builder.method("unownedHolder", [](OVUnownedObjectHolder& holder) {
+    return unownedHolderOfAddress(holder.address_, holder.reference_);
+  });
+  builder.method("weakHolder", [](OVUnownedObjectHolder& holder) {
+    return weakHolderOfAddress(holder.address_, holder.reference_);
+  });
+}
 FENNICK_DEFINE_CLASS(OVWeakObjectHolder) { builder.property("weakObject", &OVWeakObjectHolder::weakObject); }
 
 Ref<OVStrongObjectHolder> OVObjectHolder::strongHolderOfObject(const Id& object) {
@@ -63,6 +89,13 @@
 
 Id OVStrongObjectHolder::copy() const { return initWithObject(object_); }
 
+// An address without an object means that the object was destroyed. A strong holder of nil would
+// then equal every empty holder, so the answer is nil instead.
+static Ref<OVStrongObjectHolder> strongHolderOfAddress(const Object* address, const Id& object) {
+  if (address && !object) return nullptr;
+  return OVStrongObjectHolder::initWithObject(object);
+}
+
 Ref<OVUnownedObjectHolder> OVUnownedObjectHolder::initWithObject(const Id& object) {
   // The raw pointer is taken here once and never changes afterwards; the weak reference comes from
   // the same Id, so object() later yields the object or nil.
@@ -76,12 +109,23 @@
   return OVObjectHolder::isEqual(other);
 }
 
-Id OVUnownedObjectHolder::copy() const { return make<OVUnownedObjectHolder>(address_, reference_); }
+// The reference is passed on even when it has expired: while it exists, the storage of the dead
+// object stays reserved, so no new object can take over the address.
+static Ref<OVUnownedObjectHolder> unownedHolderOfAddress(const Object* address, const WeakRef<Object>& reference) {
+  return make<OVUnownedObjectHolder>(address, reference);
+}
+
+Id OVUnownedObjectHolder::copy() const { return unownedHolderOfAddress(address_, reference_); }
 
 Ref<OVWeakObjectHolder> OVWeakObjectHolder::initWithObject(const Id& object) {
   return make<OVWeakObjectHolder>(object.get(), object);
 }
 
-Id OVWeakObjectHolder::copy() const { return make<OVWeakObjectHolder>(address_, reference_); }
+// Passes an expired reference on for the same reason as unownedHolderOfAddress.
+static Ref<OVWeakObjectHolder> weakHolderOfAddress(const Object* address, const WeakRef<Object>& reference) {
+  return make<OVWeakObjectHolder>(address, reference);
+}
+
+Id OVWeakObjectHolder::copy() const { return weakHolderOfAddress(address_, reference_); }
 
 }  // namespace fennick
